A print page range typed backwards, such as "10-8", currently selects no page, so those pages are silently missing from the print job. Make a backwards range select the same pages as "8-10", so that the order in which someone types the two ends does not matter.

gfPageRangeHolds accepts a page only when first <= page and page <= last. That is right for a pair whose first number is the smaller one, but no page can satisfy both comparisons when first is greater than last. The range does not count as empty either, because its count is not 0, so the "every page" shortcut does not apply. The print job skips a page when this function returns false, so a print range consisting only of "10-8" probably prints nothing and does not say why.

I make the membership test independent of the order of the two ends. A small helper, pairHolds, works out the lowest and highest page of a pair and compares the page with those, and gfPageRangeHolds calls it for each pair. The alternative is to swap the numbers while the text is being parsed. I prefer not to, because the pairs are described as the first and last page read from the text, and anything that inspects them after parsing would then see different values. Treating a backwards range as a syntax error would be worse, since the intended pages are clear.

Take the pair {10, 8} and page 9. Today 10 <= 9 is false, so the loop moves on and the function returns false if no other pair matches. With the helper, lowest is 8 and highest is 10, so page 9 is held, as are 8 and 10, while 7 and 11 are not. For {8, 10} the helper leaves the ends as they are, and page 9 is held both before and after. A single page stored as {5, 5} is not backwards and still holds just page 5.

The order of printing should not change, because this function only answers yes or no for the page it is given. A test should pin both ends, a middle page and the neighbours just outside a backwards pair. It should also cover a range that mixes a backwards pair with a normal one, and check that an empty range still holds every page.

@@ -69,6 +69,16 @@
   }
 }
 
+// True when `page` lies in the pair, whichever way round its ends were
+// typed: "10-8" holds the same pages as "8-10". The pair itself keeps the
+// order of the text.
+bool pairHolds(const PageRangePair& pair, int32_t page) {
+  const bool backwards = pair.last < pair.first;
+  const int32_t lowest = backwards ? pair.last : pair.first;
+  const int32_t highest = backwards ? pair.first : pair.last;
+  return lowest <= page && page <= highest;
+}
+
 }  // namespace
 
 int gfPrintParsePageRange(ReportObject* report, PageRange* range) {
@@ -89,7 +99,7 @@
 bool gfPageRangeHolds(const PageRange* range, int32_t page) {
   if (range->count == 0) return true;
   for (int16_t index = 0; index < range->count; ++index) {
-    if (range->pairs[index].first <= page && page <= range->pairs[index].last) return true;
+    if (pairHolds(range->pairs[index], page)) return true;
   }
   return false;
 }
